The code that reads the epoch day of a TLE line is harder to trust than it should be. One function scans the text, bounds it and rounds it. Its single failure result covers both text that needs atof and a day count that is simply too large. Its comment says the digit limits are never hit in a stored line, yet a day field made up of twelve digits does hit one. Please restructure this so that scanning, exact arithmetic and the atof fallback are separate, and the assumptions about field width are checked at compile time. Every epoch must come out exactly as it does today.

I start with what exact_day_ns does today. It skips blanks, takes a sign, refuses hexadecimal, accumulates whole and fraction digits in __int128, refuses an exponent, and then rounds the fraction half to even. general::epoch_ns calls it with the text of col::day. When it returns false, general::epoch_ns reads the same text again with field_atof.

The first problem is what false means. It is returned for text that atof reads differently, such as an exponent or hexadecimal, and for text with no digits. It is also returned when whole exceeds 1'000'000'000, which is an ordinary decimal that is merely out of range. The caller cannot tell these apart, so it converts the large number a second time only to reject it with the 1e9 test on the double.

The second problem is the comment. It says that the field has 12 characters, so neither digit limit is reached in a stored line. That holds for the fraction limit of 20 digits, but not for the whole part. Take a day field of "100000000000". At the eleventh digit whole becomes 10,000,000,000, the limit triggers and the function returns false. field_atof then gives 1e11, which is above 1e9, so general::epoch_ns returns false. The answer is right, but the route contradicts the comment.

The third point is that the rounding never does anything for this field. A point takes one of the 12 characters, so there are at most 11 decimals. A day is 86,400,000,000,000 ns, which is 864 times 10^11. One unit in the eleventh decimal is therefore exactly 864 ns, and every shorter fraction is a whole number of nanoseconds too. The remainder behind twice_r is always zero, so the half-to-even branch is arithmetic for text that cannot arrive here.

I could fix only the comment and add a third result for "too large". That would keep a limit, a second limit and a rounding step, all of which exist because the function accepts any const char*. Its one call passes a Field, whose width is known. If the reader takes a Field, the bounds become facts about col::day, and I can state them with static_assert instead of testing them at run time.

So I split the work into three parts. read_decimal_day only scans: it fills a DecimalDay with the sign, the whole digits, the fraction digits and the number of decimals. decimal_day_ns only does arithmetic and cannot fail. atof_day_ns holds the fallback that now sits inside general::epoch_ns. A false from read_decimal_day then has one meaning, which is that atof must read this text.

For the storage, twelve digits stay far below the int64 limit, so whole and fraction can be std::int64_t, and an assertion that the width is at most 18 guards that. The product of whole days and ns_per_day still needs __int128, because 10^11 days is about 8.64e24 ns. The fraction part is always less than one day, so day.fraction * decimal_ns fits in 64 bits.

The second assertion carries the exactness argument: ns_per_day must be divisible by ten to the power of col::day.width - 1. If somebody widens the day field beyond that, the build stops instead of silently truncating in the division. For the power itself I use the existing powers_of_ten table through a small constexpr conversion, since those entries are exact doubles and convert to integers exactly.

With the limit of 1'000'000'000 gone from the scanner, large day counts reach the final range check in general::epoch_ns. For "100000000000" the new code reads whole as 100,000,000,000 with no decimals, computes about 8.64e24 ns, and the comparison with INT64_MAX returns false. The result is the same as today, and *ns is still not written. A large negative count fails the INT64_MIN + 1 comparison in the same way. I note this duty in a comment above the check, because it is no longer only about whole-day counts up to 1'000'000'000.

A text that does convert is " 5.5X". Today whole is 5, fraction is 5 and scale is 10, so q is 43,200,000,000,000 and the total is 475,200,000,000,000 ns. In the new code decimals is 1 and decimal_ns is 8,640,000,000,000. Five of those give the same 43,200,000,000,000, and the total is again 475,200,000,000,000 ns. The trailing X is ignored in both.

The order of the checks needs care where a large whole part is followed by an exponent. Today "2000000000e0" leaves the digit loop early and goes to atof. In the new code the scan continues, sees the exponent and returns false, so atof still reads it and 2e9 is still rejected by the 1e9 test. A negative exponent digit does not fit behind ten whole digits in 12 characters, so no such text can shrink back into range.

The remaining odd texts keep their route. A blank field has no digits, so it goes to atof_day_ns, and atof gives 0, which is day 0. A lone point also counts no digits. An "e" without a digit after it is not an exponent, so "5.5e" remains the decimal 5.5. The nearbyint conversion moves without any change to its expression, so days with an exponent keep the same rounding from the double.

Nothing has to change for the callers. The catalogue conversion, the hooks and the propagator object all go through tle::epoch_ns, which tries the published layout first and falls back to general::epoch_ns with the same signature. The header promises rounding to the nearest nanosecond with ties to even, and that remains true because an exact value needs no rounding.

A test should pin the odd texts through the epoch: " 5.5X", a blank day, a signed day, a day with an exponent, and "100000000000" with both its value and its refusal unchanged. I would also include ".00000000001", which must give exactly 864 ns after the start of day 0, because that is the smallest step the field can write without an exponent. The width assumptions need no test of their own, since the compiler checks them.

@@ -8,35 +8,47 @@
 
 namespace {
 
-// Decimal day text "[blanks][sign][digits][.digits]" as nanoseconds after
-// 00:00 of day 0 (the day before 1 January), rounded to the nearest
-// nanosecond, ties to even.  As atof does, the longest such prefix counts
-// and the rest is ignored.  False when the text holds no digits there, goes
-// on with an exponent or is hexadecimal (atof reads more than the prefix
-// then), or has more whole or fraction digits than the exact arithmetic
-// keeps (the field has 12 characters, so neither happens in a stored line).
-bool exact_day_ns(const char* s, __int128* out) {
-    constexpr int max_fraction_digits = 20;  // 10^20 × ns_per_day fits in 127 bits
+// A day of the year as its text writes it: ±(whole + fraction / 10^decimals).
+struct DecimalDay {
+    bool negative = false;
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+    int decimals = 0;
+};
+static_assert(col::day.width <= 18, "the digits of a day field fit in 64 bits");
+
+// 10^power as an integer, for the decimals a day field can hold.
+constexpr std::int64_t integer_power_of_ten(int power) { return static_cast<std::int64_t>(powers_of_ten[power]); }
+
+// The point takes one character of the field, the decimals at most the
+// others; the last of them still counts whole nanoseconds, so a decimal day
+// is converted exactly and nothing is left to round.
+static_assert(ns_per_day % integer_power_of_ten(col::day.width - 1) == 0,
+              "every decimal of a day field is a whole number of nanoseconds");
+
+// Appends the digits at *s to *value and moves *s past them; returns how
+// many there were.
+int read_digits(const char** s, std::int64_t* value) {
+    int count = 0;
+    for (; is_digit(**s); ++*s, ++count) *value = *value * 10 + (**s - '0');
+    return count;
+}
+
+// Reads the day field as "[blanks][sign][digits][.digits]".  As atof does,
+// the longest such prefix counts and the rest is ignored.  False when the
+// text holds no digits there, goes on with an exponent or is hexadecimal:
+// that text is left to atof_day_ns.
+bool read_decimal_day(const Field& field, DecimalDay* day) {
+    const char* s = field.text;
     while (is_c_space(*s)) ++s;
-    const bool negative = *s == '-';
+    day->negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
-    __int128 whole = 0;
-    bool digits = false;
-    for (; is_digit(*s); ++s) {
-        digits = true;
-        whole = whole * 10 + (*s - '0');
-        if (whole > 1'000'000'000) return false;  // beyond any representable instant
-    }
-    __int128 fraction = 0, scale = 1;
+    int digits = read_digits(&s, &day->whole);
     if (*s == '.') {
-        int count = 0;
-        for (++s; is_digit(*s); ++s) {
-            digits = true;
-            if (++count > max_fraction_digits) return false;
-            fraction = fraction * 10 + (*s - '0');
-            scale *= 10;
-        }
+        ++s;
+        day->decimals = read_digits(&s, &day->fraction);
+        digits += day->decimals;
     }
     if (!digits) return false;
     if (*s == 'e' || *s == 'E') {
@@ -44,13 +56,25 @@
         if (*e == '+' || *e == '-') ++e;
         if (is_digit(*e)) return false;
     }
-    // fraction / scale of a day in nanoseconds, rounded half to even.
-    const __int128 product = fraction * ns_per_day;
-    __int128 q = product / scale;
-    const __int128 twice_r = 2 * (product % scale);
-    if (twice_r > scale || (twice_r == scale && (q & 1))) ++q;
-    const __int128 total = whole * ns_per_day + q;
-    *out = negative ? -total : total;
+    return true;
+}
+
+// A decimal day as nanoseconds after 00:00 of day 0 (the day before
+// 1 January), exact.  In 128 bits, since the whole days of a field can lie
+// far beyond the int64 nanosecond range.
+__int128 decimal_day_ns(const DecimalDay& day) {
+    const std::int64_t decimal_ns = ns_per_day / integer_power_of_ten(day.decimals);
+    const __int128 total = static_cast<__int128>(day.whole) * ns_per_day + day.fraction * decimal_ns;
+    return day.negative ? -total : total;
+}
+
+// The same for the text read_decimal_day leaves: read with atof and rounded
+// from that double.  False when the day is not finite or beyond any
+// representable instant.
+bool atof_day_ns(const Field& field, __int128* out) {
+    const double d = field_atof(field.text);
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+    *out = static_cast<__int128>(std::nearbyint(d * static_cast<double>(ns_per_day)));
     return true;
 }
 
@@ -87,12 +111,14 @@
     const int year = full_year(tle::read_int(line1, col::year));
     const __int128 start = static_cast<__int128>(days_from_civil(year, 1, 1) - 1) * ns_per_day;
     __int128 day_ns;
-    Field day(line1, col::day);
-    if (!exact_day_ns(day.text, &day_ns)) {
-        double d = field_atof(day.text);
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
-        day_ns = static_cast<__int128>(std::nearbyint(d * static_cast<double>(ns_per_day)));
+    const Field day(line1, col::day);
+    DecimalDay decimal;
+    if (read_decimal_day(day, &decimal)) {
+        day_ns = decimal_day_ns(decimal);
+    } else if (!atof_day_ns(day, &day_ns)) {
+        return false;
     }
+    // Decimal days of any size come this far; the range is checked here.
     const __int128 total = start + day_ns;
     if (total < INT64_MIN + 1 || total > INT64_MAX) return false;  // INT64_MIN is NaT
     *ns = static_cast<std::int64_t>(total);
